The failure checks for rewarded ads only ask for a revive. Nothing pins down what the player sees when a video for a swim style fails. Please cover that case for a failed show and for an unavailable video: the offer panel's notice appears and later goes away, the death panel's notice stays closed, and no style is granted. A failed revive should likewise leave the offer panel's notice closed.

The failure checks expect the log line "show ads (isSwimAd : False)", so they exercise only a revive request. After the failure they confirm that reviveNotice is active, then hide it by hand so that the next case starts clean. Two things are left open. A manager that opened swimNotice together with reviveNotice would still pass, and the swim side of a failure has no expectation at all. RewardedAdsManager keeps two notices precisely because the player may be looking at either the offer panel or the death panel, so opening the wrong one would leave the failure unexplained where the player is.

For the revive side, one more expectation beside the existing one is enough: swimNotice stays inactive. For the swim side I prefer a separate test over a purpose column in the existing case table. That table is about the exact log lines, and a swim request would bring its own request line into it. The swim case is about the notice, its lifetime and the store state. I also make the request through BuyButtonClicked(1) and WatchAds, as a player does, instead of calling ShowAds directly, so the step from the offer panel to the manager is covered as well.

Take Outcome::ShowFailed with style 1. OnAds is true after WatchAds. One engine step later it is false, swimNotice is active, reviveNotice is not, and storeStatue[1] equals the value read before the request. Outcome::Unavailable goes through the same expectations. If a manager opened both notices on a failed revive, the present expectation on reviveNotice would accept it, while the added one on swimNotice would reject it.

The notice is also meant to disappear by itself, and hiding it by hand can never show that. The header gives kNoticeFrames as 150. The test therefore looks again after another 75 steps, when the notice must still be up, and once more after a further 150 steps, when it must be gone. I leave the exact frame of the change open on purpose. Whether the step that delivers the failure already counts towards the 150 is a detail of the manager's OnFrame, and the player cannot notice one frame. Using the constant instead of literal numbers keeps the test valid if the duration is tuned.

Because the notice has gone by the end of the first outcome, the second one has to open it again, so the loop needs no manual reset. I read the style's state before each request instead of assuming a number, since the point is that a failure grants nothing, not which state the store starts in. SCOPED_TRACE names the outcome, so a failing expectation says which of the two broke. Only test expectations are involved, and the manager, the store and the fixture stay as they are.

@@ -53,6 +53,8 @@
     EXPECT_EQ(lines[1], c.line);
     EXPECT_EQ(lines[2], "ad failed");
     EXPECT_TRUE(reviveNotice->activeSelf());
+    // The offer panel's notice belongs to swim requests.
+    EXPECT_FALSE(swimNotice->activeSelf());
     // Hidden again so that the next case has to open the notice itself.
     reviveNotice->SetActive(false);
   }
@@ -87,6 +89,28 @@
   EXPECT_FALSE(tf->OnAds);
   EXPECT_EQ(textFunc::deadCount, revivals + 1);
   EXPECT_EQ(swimStore::storeStatue[1], 2);
+}
+
+TEST_F(AdsManager, AFailedSwimRequestShowsTheOfferNoticeForAWhileAndGrantsNothing) {
+  for (Outcome outcome : {Outcome::ShowFailed, Outcome::Unavailable}) {
+    SCOPED_TRACE(outcome == Outcome::ShowFailed ? "ShowFailed" : "Unavailable");
+    VideoAvailable(outcome);
+    const int before = swimStore::storeStatue[1];
+    swim->BuyButtonClicked(1);
+    offer->WatchAds();
+    EXPECT_TRUE(tf->OnAds);
+    t.engine.Step();
+    EXPECT_FALSE(tf->OnAds);
+    EXPECT_TRUE(swimNotice->activeSelf());
+    EXPECT_FALSE(reviveNotice->activeSelf());
+    EXPECT_EQ(swimStore::storeStatue[1], before);
+    // Looks well inside and well past the notice's time, so the exact frame it goes stays open.
+    // The notice hides itself, which also leaves it closed for the next outcome.
+    t.engine.Steps(RewardedAdsManager::kNoticeFrames / 2);
+    EXPECT_TRUE(swimNotice->activeSelf());
+    t.engine.Steps(RewardedAdsManager::kNoticeFrames);
+    EXPECT_FALSE(swimNotice->activeSelf());
+  }
 }
 
 TEST_F(AdsManager, AGoneManagerHearsNoMoreEvents) {
